An exception thrown while the program answers its window currently escapes into the window module, whose toolkit code cannot be expected to handle it, so one failing command can cost the user the whole window. Contain it in the window shell. A page command that throws should be answered with an error that names the command and the reason, and later calls should still run. A page file whose serving throws should come back as a 500. An exception while the module hands out its window, or while the window is built, should become the error text already returned for such failures.

The shell sits between the program's C++ code and a window module that runs a GTK event loop. Both sides report trouble as values: commands give a `CommandAnswer`, files give a `ServedFile` with a status, and the loader and `build` give error text. None of the places where control crosses that boundary accounts for an exception, though, and the code behind them can throw. A command may run out of memory during a recognition run, or read the wrong alternative of a `Result`, which throws `std::bad_variant_access`.

The worst case is the queue's runner in the `PageHost` constructor. It calls `handler_` and passes the answer to `reply_for`, with nothing around either call. If the handler throws, the runner produces no reply text, and the exception leaves through the queue and `PageHost::call` into the module, which was probably entered from a C signal callback. Unwinding through C frames is not something to rely on, so the likely result is that the process ends.

Even if something further out caught the exception, the bridge would be damaged. `CallQueue` keeps a `running_` flag to know that a command is under way, and an exception from the runner probably leaves it set. Every later call would then wait behind a command that has already ended. The page's Promise for the failed call would never settle either, although the bridge promises one answer for each call that is not dropped by closing.

So the right place to stop the exception is inside the runner, before the queue sees it. I put the call in a small function, `run_command`, that takes the handler and the `BridgeCall` and always tries to return reply text. The queue then sees an ordinary completed call: it delivers the reply in the usual order and moves on to the next one without knowing that anything went wrong.

Catching in `PageHost::call` around `queue_.submit` looks simpler, but it is wrong. By then the reply callback has been moved into the queue, so the failed call can no longer be answered from there. Also, one `submit` may go on to run calls that arrived during the first one, so an exception reaching that point need not belong to the call that was submitted. Only the runner knows which command it is running.

I keep `reply_for` inside the same try block as the handler. It builds the reply around the command's answer, and for a large answer that means a second large allocation. A command that succeeds and then fails while its reply is composed has the same effect on the page as a command that throws, so it should end in the same kind of error reply.

The reason text needs one shared helper, because four places want it. `thrown_text` rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory", since its own `what()` means little to a user. Any other `std::exception` gives its `what()`, and an empty message or a foreign type becomes "unknown failure". The helper is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

Take a command `save_report` whose handler throws `std::runtime_error("no space")`. Under the present lines the runner yields nothing and the exception goes up through the queue. Under the new lines the page receives `{"error":"Command failed: save_report: no space"}`, the error form it already handles as a rejection. A handler that returns normally takes the same path through `reply_for` as before, so its reply text does not change.

An empty `CommandHandler` is covered by the same path. Calling an empty `std::function` throws `std::bad_function_call`, so a window built before `install_command_handler` answers its calls with an error that names the command. That order is still a mistake in the caller, and the comment on `build` still says the handler must come first.

`PageHost::serve` has a natural failure value already, because `ServedFile` allows status 500. Today it returns whatever `serve_page_file` gives and lets an exception pass. Decompression allocates the whole body, so memory running out there is the realistic case. The new answer is a 500 with a plain-text body of "The page's file could not be served: out of memory". It also carries the page's content security policy, because every answer of the scheme is supposed to carry it and a failure must not be the exception.

In `load_window_module`, the entry function is called directly and only a null result is treated as a failure. If the module throws while creating its window object, the exception skips the `Result` entirely. I turn it into a load error that names the candidate and the reason, and it ends the search, as a null window does. Trying the next candidate instead would hide a broken module that is installed, which the existing rule about files that exist deliberately avoids.

`ModuleShell::build` makes a token, a `PageHost` and the settings, then calls the module's `build`, and any of these can throw. Its return type already carries an error text, so the function can return "the window could not be built: " followed by the reason. Text that the module returns itself passes through without that prefix, so existing messages such as a display that cannot be opened stay as they are. I leave `host_` as it stands after an exception, because the module may already hold a reference to the host.

There is a limit to this. Composing an error reply allocates too, so with memory truly exhausted a second `std::bad_alloc` can leave the catch block. That is no worse than today, and it is unlikely in practice: the allocation that fails is usually a large one, and unwinding frees what the command held before the short text is built. Preallocating replies for that case would add machinery without a clear gain.

Tests can drive most of this through `PageHost` with a stand-in handler. One should submit a call whose handler throws, check the exact error reply, then submit a second call and check that it runs, since that second call proves the queue is not stuck. Further cases are a handler that throws something not derived from `std::exception`, which should give "unknown failure", and one that throws `std::bad_alloc`. The module paths need a stand-in module whose entry or `build` throws, so they take more setup.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "commands/command_table.h"
 #include "shell/host/bridge_protocol.h"
@@ -13,6 +15,38 @@
 
 namespace quorvel::shell {
 namespace {
+
+// How the texts begin that stand for an exception stopped at the window's boundary.
+constexpr std::string_view kCommandFailure = "Command failed: ";
+constexpr std::string_view kServeFailure = "The page's file could not be served: ";
+constexpr std::string_view kBuildFailure = "the window could not be built: ";
+
+// What the exception being handled says. Only for use inside a catch block: it rethrows the
+// exception to learn its type, and without one the program would end.
+std::string thrown_text() {
+  constexpr const char* kUnknown = "unknown failure";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& thrown) {
+    const char* said = thrown.what();
+    return said && *said ? said : kUnknown;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+
+// The answer for a page file whose serving threw. Like every answer of the scheme it carries the
+// page's content security policy.
+ServedFile failed_file(const EmbeddedPage& page, const std::string& why) {
+  ServedFile file;
+  file.status = 500;
+  file.headers.emplace_back("Content-Type", "text/plain");
+  file.headers.emplace_back("Content-Security-Policy", std::string(page.content_security_policy));
+  file.body = std::string(kServeFailure) + why;
+  return file;
+}
 
 bool exists(const std::string& path) {
   struct stat status {};
@@ -41,6 +75,22 @@
   return error_reply(commands::unknown_command_text(command));
 }
 
+namespace {
+
+// Runs one accepted call and gives its reply text. An exception from the command, or from putting
+// its reply together, becomes an error reply here: the queue then sees a call that completed, so the
+// page gets its answer and the calls behind it still run.
+std::string run_command(const CommandHandler& handler, const BridgeCall& call) {
+  try {
+    const CommandAnswer answer = handler(CommandCall{call.command, call.payload, call.payload_is_bytes});
+    return reply_for(call.command, answer);
+  } catch (...) {
+    return error_reply(std::string(kCommandFailure) + call.command + ": " + thrown_text());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> window_module_candidates() {
   std::vector<std::string> candidates;
   const std::string own = support::executable_directory();
@@ -56,7 +106,8 @@
   std::string looked;
   for (const std::string& candidate : candidates) {
     // Only a missing file moves on to the next candidate. A file that exists but fails to open,
-    // lacks the entry symbol or gives no window ends the search with that error.
+    // lacks the entry symbol, gives no window or throws while giving it ends the search with that
+    // error.
     if (!exists(candidate)) {
       looked += looked.empty() ? candidate : ", " + candidate;
       continue;
@@ -66,7 +117,12 @@
     if (!module) return make_error(std::string(kModuleLoadFailure) + loader_error());
     void* entry = ::dlsym(module, std::string(kModuleEntry).c_str());
     if (!entry) return make_error(std::string(kModuleLoadFailure) + loader_error());
-    WindowModule* window = reinterpret_cast<ModuleEntry>(entry)();
+    WindowModule* window = nullptr;
+    try {
+      window = reinterpret_cast<ModuleEntry>(entry)();
+    } catch (...) {
+      return make_error(std::string(kModuleLoadFailure) + candidate + " failed to give its window: " + thrown_text());
+    }
     if (!window) return make_error(std::string(kModuleLoadFailure) + candidate + " gave no window");
     return window;
   }
@@ -77,12 +133,20 @@
 // The queue's runner captures `this` and calls handler_ at run time. Members are initialised in
 // declaration order, so handler_ is set before queue_.
 PageHost::PageHost(const EmbeddedPage& page, std::string token, CommandHandler handler)
-    : page_(page), token_(std::move(token)), handler_(std::move(handler)), queue_([this](const BridgeCall& call) {
-        const CommandAnswer answer = handler_(CommandCall{call.command, call.payload, call.payload_is_bytes});
-        return reply_for(call.command, answer);
-      }) {}
-
-ServedFile PageHost::serve(std::string_view uri) { return serve_page_file(page_, uri); }
+    : page_(page),
+      token_(std::move(token)),
+      handler_(std::move(handler)),
+      queue_([this](const BridgeCall& call) { return run_command(handler_, call); }) {}
+
+// The window module asks from inside the toolkit's callbacks, so an exception is answered with
+// status 500 instead of passing through them.
+ServedFile PageHost::serve(std::string_view uri) {
+  try {
+    return serve_page_file(page_, uri);
+  } catch (...) {
+    return failed_file(page_, thrown_text());
+  }
+}
 
 // A refused call is answered at once and never enters the queue, so it does not wait behind a
 // running command.
@@ -134,13 +198,18 @@
 
 // Loads the module here if create_builder was not called, and returns the load error as text. Each
 // build makes a new token and a new PageHost with a copy of handler_, so install_command_handler
-// must come first.
+// must come first. An exception from the token, the settings or the module's own build is returned
+// as text too; host_ is left as it is then, since the module may already hold a reference to it.
 std::optional<std::string> ModuleShell::build(const ApplicationContext& context) {
   if (!module_) create_builder();
   if (!*module_) return module_->error();
-  const std::string token = new_bridge_token();
-  host_ = std::make_unique<PageHost>(*context.files, token, handler_);
-  return (**module_)->build(window_settings(context, token), *host_);
+  try {
+    const std::string token = new_bridge_token();
+    host_ = std::make_unique<PageHost>(*context.files, token, handler_);
+    return (**module_)->build(window_settings(context, token), *host_);
+  } catch (...) {
+    return std::string(kBuildFailure) + thrown_text();
+  }
 }
 
 // Needs a successful build, since module_ and host_ are used unchecked. Calls still waiting when
